The mod manifest tests mostly check that a text is accepted or refused, and say little about where its values end up. A reader that mixed up two keys, marked a required dependency as optional, swapped a number option's limits or kept the wrong choice in a disabling or hiding rule could still pass. Please pin those stored values for version strings, dependencies, the record's own fields and the config options. Also pin that a refused version leaves an already filled record alone. Existing checks stay, and the program itself does not change.

The manifest reader has three outputs: a result code, a detail string, and the records it fills. The code is easy to check, but a wrong value in a record does its harm later, when a dependency is resolved or an option is disabled. The places I want to strengthen already parse valid text, yet they look at only part of what the parse stores.

The dependency list is a good example. FillsTheRecord asserts that there are five entries, checks the id and minimum version of entry 0 and the version of entry 1, and then checks that entry 3 is optional. Nothing there says that entries 0 to 2 are not optional. If the reader set the flag on every entry, EXPECT_TRUE on index 3 would still pass. Likewise, the index checks for core and opt say where the ids are registered, but not what the entries in those slots contain.

So I add the ids of entries 1 to 4, a false flag on the first three entries, a true flag on the last two, and the minimum version 2.0.0 on the second core. That last value matters, because the index keeps core at 0. The optional entry must hold its own minimum, not a copy of the 1.2.0 from the required entry. With the present checks an entry 3 holding 1.2.0 goes unnoticed, while with the new check it fails.

The flag has a second side in parse_dependency_text. Its contract is to fill mod_id and minimum_version and leave optional to the caller. The table creates a fresh ModDependency per row, whose flag is false by default, so a parser that reset the flag would look the same as one that left it alone. Setting optional to true before the call makes the difference visible. I check it on every row, including refused ones such as ":1.0.0", because the caller owns the flag in both cases.

For version strings, I want the numbers and the label checked as fields. Comparing formatted text cannot tell whether a piece sits in the right member, because formatting joins the members back together. If ".2" were split off the label and joined on again, the text would look right. With "01.20.300-beta.2" the new test expects major 1, minor 20, patch 300 and the label "-beta.2", whose hyphen belongs to the label. The three numbers differ, so a swap between any two of them shows.

The same test then runs refused texts against that filled record. The header promises that out is written only on success, and a caller may well hold a good version when it tries another text. The refused texts start with 4.5, so a parser that stored parts as it went would leave a 4 or a 5 behind. The record must still format as "1.20.300-beta.2" after each of them. The empty text joins the list as the case with no parts at all. Finally, an accepted "4.5.6" must replace the whole record, including the old label.

The record's own fields need a manifest of their own. FillsTheRecord is about lists and defaults, and adding a second set of concerns to its text would blur it. A separate test can give every key a distinct value, which is what exposes a mix-up. If version and minimum_recomp_version held the same text, reading one into the other's field would be invisible. With "1.2.3-beta" and "0.4.5" it is not. I also give enabled_by_default false and custom_gamemode true, so that an ignored key shows up against the defaults a reader would otherwise fall back on.

I considered comparing a whole ModMetadata with an expected one. The struct has no equality operator and owns a file handle through a unique_ptr, so that would need support outside the tests. Checks per field are longer, but a failure names the member that is wrong, which is what a person reading the output needs.

In the options test, the number option n is checked only for its precision, which is 2. Its text also gives min -1, max 5, step 0.5 and default 3, and those four values are all different. Swapping min and max passes the nearby precision checks and would leave a setting whose range is upside down. Reading the four members directly closes that, and get_value("n") confirms that the default also arrives as the stored value, as a double. These numbers are exactly representable, so EXPECT_EQ is appropriate and no tolerance is needed.

I also look at the choices of the Enum e. Its values are positions, so the third choice, C, must have the key "C" and the value 2. This is worth stating next to the rules, because the rules refer to choices by those same values. If a later change numbered choices from one, this check would fail together with the rule checks and point to the cause.

The disabling rule of option d is the weakest spot. The present assertion says only that matches.at(5) has size 1. The comment says the list keeps "A", but a list holding B, value 1, also has size 1 and passes. The new check requires the value 0 as a uint32_t alternative of ConfigFieldValue. The hiding rule of the same option gets the same treatment: one match with value 2, for C. Since the two rules hold different values, storing both in one set of rules cannot pass either.

Both rule sets also keep a map in the other direction, from the deciding option to its dependants. That map is probably what lets refresh_dependants find the options to recompute, so I check that option 0 leads to option 5 in each. I use count rather than comparing whole sets, which needs no further include. None of this calls for a change in the program, since the expectations follow from the declared contracts and from the manifest texts themselves.

@@ -88,6 +88,24 @@
     }
 }
 
+// Reads the members one by one, because formatting joins them again and so hides which of them
+// holds what. The record is then reused on purpose: a refused text must leave the earlier version
+// whole, and an accepted one must replace all of it, the label included.
+TEST(VersionNumber, StoresThePartsAndKeepsThemAfterARefusal) {
+    VersionNumber out;
+    ASSERT_TRUE(parse_version_string("01.20.300-beta.2", out));
+    EXPECT_EQ(out.major, 1);
+    EXPECT_EQ(out.minor, 20);
+    EXPECT_EQ(out.patch, 300);
+    EXPECT_EQ(out.label, "-beta.2");  // the hyphen belongs to the label
+    for (const char* text : {"4.5", "4.5.x", "4.5.70000", "4.5.6.7", ""}) {
+        EXPECT_FALSE(parse_version_string(text, out)) << text;
+        EXPECT_EQ(format_version(out), "1.20.300-beta.2") << text;
+    }
+    ASSERT_TRUE(parse_version_string("4.5.6", out));
+    EXPECT_EQ(format_version(out), "4.5.6");
+}
+
 // The label carries no weight here, so 1.2.0-beta equals 1.2.0. This differs from semantic
 // versioning, where the pre-release would sort lower.
 TEST(VersionNumber, OrdersWithoutTheLabel) {
@@ -121,7 +139,10 @@
     };
     for (const auto& [text, ok, id, version] : cases) {
         ModDependency out;
+        // The flag is the caller's. It is false by default, so only true can show a reset.
+        out.optional = true;
         EXPECT_EQ(parse_dependency_text(text, out), ok) << text;
+        EXPECT_TRUE(out.optional) << text;
         if (ok) {
             EXPECT_EQ(out.mod_id, id);
             EXPECT_EQ(format_version(out.minimum_version), version);
@@ -239,8 +260,16 @@
     ASSERT_EQ(out.dependencies.size(), 5u);
     EXPECT_EQ(out.dependencies[0].mod_id, "core");
     EXPECT_EQ(format_version(out.dependencies[0].minimum_version), "1.2.0");
+    EXPECT_EQ(out.dependencies[1].mod_id, "extras");
     EXPECT_EQ(format_version(out.dependencies[1].minimum_version), "0.0.0");
+    EXPECT_EQ(out.dependencies[2].mod_id, "*");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(out.dependencies[i].optional) << i;
+    // The optional core holds its own minimum, not the one of the required entry.
     EXPECT_TRUE(out.dependencies[3].optional);
+    EXPECT_EQ(out.dependencies[3].mod_id, "core");
+    EXPECT_EQ(format_version(out.dependencies[3].minimum_version), "2.0.0");
+    EXPECT_TRUE(out.dependencies[4].optional);
+    EXPECT_EQ(out.dependencies[4].mod_id, "opt");
     EXPECT_EQ(out.dependency_index.at("core"), 0u);  // the required entry keeps the slot
     EXPECT_EQ(out.dependency_index.at("opt"), 4u);
     ASSERT_EQ(out.native_libraries.size(), 2u);
@@ -249,6 +278,29 @@
     EXPECT_EQ(out.native_libraries[0].name, "alpha");
     EXPECT_TRUE(out.native_libraries[0].exports.empty());
     EXPECT_EQ(out.native_libraries[1].exports, std::vector<std::string>{"f"});
+}
+
+// Every text here is different, so a key read into another key's field shows. The two versions
+// matter most, since both are valid in either place.
+TEST(ModManifest, PutsEachKeyInItsOwnField) {
+    const std::string text = R"({"game_id": "the_game", "id": "the_id", "display_name": "The Name",
+        "description": "What it does", "version": "1.2.3-beta", "authors": ["First", "Second"],
+        "minimum_recomp_version": "0.4.5", "enabled_by_default": false, "custom_gamemode": true})";
+    ModMetadata out;
+    std::string detail;
+    ASSERT_EQ(read_mod_manifest(out, bytes_of(text), detail, nullptr), R::Good) << detail;
+    EXPECT_EQ(out.game_ids, std::vector<std::string>{"the_game"});
+    EXPECT_EQ(out.id, "the_id");
+    EXPECT_EQ(out.display_name, "The Name");
+    EXPECT_EQ(out.description, "What it does");
+    EXPECT_EQ(format_version(out.version), "1.2.3-beta");
+    EXPECT_EQ(format_version(out.minimum_recomp_version), "0.4.5");
+    // Authors keep the order they were written in.
+    ASSERT_EQ(out.authors.size(), 2u);
+    EXPECT_EQ(out.authors[0], "First");
+    EXPECT_EQ(out.authors[1], "Second");
+    EXPECT_FALSE(out.enabled_by_default);
+    EXPECT_TRUE(out.custom_gamemode);
 }
 
 // The id reaches the record character for character, with no rule on its form applied. Code that
@@ -352,6 +404,16 @@
     // INT32_MAX, since converting an out-of-range double directly is undefined in C++.
     const auto& n = std::get<recomp::mods::ConfigNumberDetails>(config.schema.fields[2].details);
     EXPECT_EQ(n.precision, 2);
+    EXPECT_EQ(n.min, -1.0);
+    EXPECT_EQ(n.max, 5.0);
+    EXPECT_EQ(n.step, 0.5);
+    EXPECT_EQ(n.default_value, 3.0);
+    EXPECT_EQ(config.get_value("n"), recomp::mods::ConfigFieldValue(3.0));
+    // The choices carry the positions that the rules below refer to.
+    const auto& e = std::get<recomp::mods::ConfigEnumDetails>(config.schema.fields[0].details);
+    ASSERT_EQ(e.options.size(), 3u);
+    EXPECT_EQ(e.options[2].key, "C");
+    EXPECT_EQ(e.options[2].value, 2u);
     EXPECT_EQ(std::get<recomp::mods::ConfigNumberDetails>(config.schema.fields[3].details).precision,
               INT32_MAX);
     // Lookup by id finds the later of two options with the same id: the String at index 6, not the
@@ -362,6 +424,13 @@
     EXPECT_EQ(config.schema.field_index.at("b"), 6u);
     // "Q" names no choice: the list ends there, keeping "A".
     ASSERT_EQ(config.schema.disabled_rules.matches.at(5).size(), 1u);
+    EXPECT_EQ(config.schema.disabled_rules.matches.at(5)[0], recomp::mods::ConfigFieldValue(uint32_t{0}));
+    // The hiding rule is held apart from the disabling one, with "C" as its only match.
+    ASSERT_EQ(config.schema.hidden_rules.matches.at(5).size(), 1u);
+    EXPECT_EQ(config.schema.hidden_rules.matches.at(5)[0], recomp::mods::ConfigFieldValue(uint32_t{2}));
+    // Both rules can be followed from the deciding option e, at 0, to d.
+    EXPECT_EQ(config.schema.disabled_rules.dependants.at(0).count(5), 1u);
+    EXPECT_EQ(config.schema.hidden_rules.dependants.at(0).count(5), 1u);
     // An unknown id gives a default-constructed value instead of an error.
     EXPECT_EQ(config.get_value("nothing"), recomp::mods::ConfigFieldValue());
 }
